When the blind listener is almost level with the bot in depth, the bot picks its way off in depth by the sign of a tiny offset. It may walk into a floor edge it is already beside, with the rest of the floor free on the other side. In that level case, a bot running from a heard spot, or avoiding a listener that is not yet near, should choose the side with room to get clear.

The bot chooses its depth direction in two places, both by sign alone. At the start of a chase, `awayFromListener` gets -1 in depth if `off.y` is below zero and +1 otherwise. When stepping aside, `deeper` follows the sign of `side`, which is `off.y` when near and `miss.y` when farther off. If the listener is well off in depth, that sign is meaningful, because the other way leads towards it. If the two are nearly level, the sign says almost nothing, yet it can send the bot to an edge. The code then falls back to moving in width alone, although depth is the quicker way out, since `kDepthReach` counts it four times over.

`GameState` already carries `floorFront` and `floorBack`, so the room on each side can be known before the bot walks into anything. I want one helper for both places. It keeps the bot's own side unless the offset is at most 0.15 in depth, that side has less than 0.8 of floor, and the other side has more. The 0.8 is `kOffTheSpot` divided by `kDepthReach`, the depth that takes the bot off a heard spot with no help from width. Always taking the roomier side would be simpler, but it would send the bot across the path of a listener that is clearly on one side.

Room has to be measured from the line being left, not from the bot. If it were measured from the bot, each step would change the answer, and the bot could dither around the 0.8 limit. In a chase the line is `heardAt.y`, because that is where the listener runs. For a sidestep it is the depth at which the walk will pass. `miss` is in the reach's measure, so `miss.y` must be divided by `kDepthReach` before it is compared with floor coordinates; until now only its sign mattered to the choice of side.

Take a floor from 0 to 2, with the bot and the heard spot at 1.9 and the listener at 1.85. Today `off.y` is 0.05, so the bot goes towards the back, where 0.1 of floor gains only 0.4 of the 3.2 it needs. With the helper, 0.1 is too little and the front offers 1.9, so it goes -1. With the bot and the heard spot at 1.0 and the listener at 0.95, the back still has 1.0 and the answer stays +1.

A near listener that is being sidestepped keeps today's rule, since the comment there warns against crossing its line. Floor bounds that default to zero must not count as a floor, so the helper returns the bot's own side when the back is not beyond the front. The existing `depthWall` fallback still applies if something blocks the chosen side. A test should pin down both edges, an offset just over 0.15, equal room on both sides, and unfilled floor bounds.

@@ -41,6 +41,23 @@
 constexpr float kNearTheWayIn = 3;
 // Nearer than this to where it goes, the bot is using a piece rather than walking.
 constexpr float kAtTheStop = 1;
+// Within this much of each other in depth (plain units) the bot and the listener are level: neither way in
+// depth leads toward it. The room in depth that takes the bot off a spot by depth alone.
+constexpr float kLevelInDepth = 0.15f;
+constexpr float kRoomToStepOff = kOffTheSpot / kDepthReach;
+
+// Which way in depth (+1 the back, -1 the front) takes the bot off the line at depth `line`, standing `side`
+// off the listener in depth (plain units): its own side, but level with the listener and short of floor
+// there, the other side if that has more. The room is measured from the line, not from the bot, so that the
+// bot's own steps do not change the choice.
+int DepthWayOff(const GameState& s, float side, float line) {
+    const int own = side < 0 ? -1 : 1;
+    if (std::abs(side) > kLevelInDepth || s.floorBack <= s.floorFront) return own;
+    const float toBack = s.floorBack - line, toFront = line - s.floorFront;
+    const float ownRoom = own > 0 ? toBack : toFront;
+    const float otherRoom = own > 0 ? toFront : toBack;
+    return ownRoom < kRoomToStepOff && otherRoom > ownRoom ? -own : own;
+}
 
 Vector2 InReach(Vector2 d) {
     return {d.x, d.y * kDepthReach};
@@ -135,7 +152,9 @@
         if (!listenerRunning) {
             listenerRunning = true;
             if (!ringShown) heardAt = me;  // no ring seen: it heard the bot where it stands
-            awayFromListener = {AwayInWidth(me, off), off.y < 0 ? -1.f : 1.f};
+            // Level with it in depth, the side of the heard spot that has the floor to get off it.
+            awayFromListener = {AwayInWidth(me, off),
+                                static_cast<float>(DepthWayOff(s, off.y, heardAt.y))};
         }
         // Against the floor's edge in depth: away in width alone - back the other way in depth would meet
         // it on its way - and out by the door it came in by if that is the way away.
@@ -171,11 +190,13 @@
         // width (the bot's pace in depth is the slower, its reach in width the shorter), a walk along the
         // floor in depth; against the floor's edge there, in width, out by the door it came in by if need be.
         // Already near a walk along the floor, there is no crossing its line in depth: the step across may
-        // be the step into its reach. Away from it in depth then, on the side the bot is.
+        // be the step into its reach. Away from it in depth then, on the side the bot is. Farther off and
+        // level with its line, the bot may still cross to the side that has the floor to get clear.
         const bool near = ReachDistance(me, listener->position) < kBerth;
         const bool alongTheFloor = !walks || std::abs(stride.x) >= std::abs(stride.y);
-        const float side = near ? off.y : miss.y;
-        int deeper = alongTheFloor ? (side >= 0 ? 1 : -1) : 0;
+        const float side = miss.y / kDepthReach;  // back in plain units
+        const int wayOff = near ? (off.y >= 0 ? 1 : -1) : DepthWayOff(s, side, me.y - side);
+        int deeper = alongTheFloor ? wayOff : 0;
         float awayX = alongTheFloor ? AwayInWidth(me, off) : (miss.x < 0 ? -1.f : 1.f);
         if (deeper != 0 && deeper == depthWall) {
             deeper = 0;
